When a camera file is refused because it is a listing of the other camera than the one chosen, the closing status gives only the core's account of the refusal. The operator is not told that the check box "StartList pour Caméra Star" decides which camera is expected, so the same conversion can be tried again in vain. In that case the status should go on, in French, to say how to set that box for the chosen camera style and to relaunch the conversion. The status of any other conversion outcome should keep its present text.

The closing status is whatever `conversionReport(run, outcome)` says, rendered for the window by `screenMessage`. That account is made in the core and is shared by both front ends, so it can explain why a file was refused, but it cannot speak of a control that exists only in the window. `ConversionOutcome` has a flag for exactly this situation: `otherCamera` is set when the file is refused as a listing of the other camera than the one chosen, and its contract leaves it to the front end to say how its operator chooses the other one.

The line that builds the closing status does not look at that flag, and the function returns right after it. The operator therefore reads a refusal without the remedy. The remedy is also not obvious, because the camera model is held by a check box labelled "StartList pour Caméra Star", and that label speaks of start lists rather than of reading result files. Someone who converts a camera file has little reason to connect the two.

I want the advice to be added here, right after the core's account is rendered. This is the window's side of the conversion, it has both the outcome and the chosen style at hand, and the status is already in its final screen form. Adding the sentence to `conversionReport` instead would put the name of a window control into the command line's output, where no such box exists. Leaving it to the code that displays the report would mean carrying the flag further, which probably needs a new field in the report, and all of that for one sentence.

The advice has to depend on the style the conversion ran with. With `CameraStyle::Trelmora` the box is clear, so the operator has to tick it. With `CameraStyle::Star` the box is ticked, so the operator has to clear it. I take the style from `run.cameraStyle`, which is copied from the request just before the session is called, so the advice always matches the style that the refused run was given. Reading the box again later could give a different answer if the operator has touched it in the meantime.

`CameraStyle::Undecided` needs an answer as well. It is the grey state of the box, which only a settings file can give, and the window turns it into `Trelmora` at once, so it probably never reaches this function. I still prefer a correct sentence to a guess: a grey box is neither ticked nor clear, so the text for that style explains both settings. A `switch` over the three enumerators says this plainly, and a compiler that checks enum switches can point at it if a fourth style ever appears.

I word the two directed sentences with a condition, "Si le fichier vient de la caméra Star" and its negative. The flag tells me that the core judged the listing to be the other camera's, but the operator knows which device produced the file. The condition lets them confirm the cause before they change a setting that, judging by its label, also governs start lists. The box's label goes through `quoted`, so it gets the French quotes that the status line uses for values, and I keep the label in one small helper so that the three sentences cannot drift apart.

Joining two sentences raises a small punctuation question. The core's account probably ends with a full stop, but I have not checked that for this refusal, and a missing stop would run the two sentences together. A small helper therefore inserts a space when the status already ends in a full stop, and a full stop with a space when it does not. If the account is empty, the advice stands alone instead of starting with stray punctuation.

Take a run with `CameraStyle::Trelmora` whose outcome has `otherCamera` set, and suppose that the rendered account is "Fichier refusé." Today `report.status` is exactly "Fichier refusé." With the new behaviour it is that text, a space, and then the sentence that starts "Si le fichier vient de la caméra Star, cochez la case" and ends "relancez la conversion." With `CameraStyle::Star` and the account "Fichier refusé", which has no stop, today's status is again the bare account. The new status is "Fichier refusé. Si le fichier ne vient pas de la caméra Star, décochez la case", followed by the quoted label and the same ending.

When `otherCamera` is false, the status is still the direct result of `screenMessage`, so a successful conversion or a different failure reads as it does now. The extra sentence touches only `report.status`. I need `settings/camera_style.h` included directly, since the enumerators are now named here, and `QString` as well, since the helpers return it. The description at the top of the file should also mention the advice, because it sums up what the closing status holds.

A test should use a session that returns an outcome with `otherCamera` set and a known `failure`, once with `Trelmora` and once with `Star`, and check that the status begins with the core's account and ends with the matching advice. It should tell "cochez" and "décochez" apart by comparing the whole sentence, because the first word is contained in the second. A further case with the flag left false should pin the status to the account alone. A test for `Undecided` can be brief and check that both settings are explained.

@@ -3,6 +3,8 @@
  * window has to say about it. The request's places are checked and mapped to host paths first, and
  * each refusal returns early with its own status text. Only then does the session run, and its
  * outcome fills the report: flags, journal mark, names, the written result and the closing status.
+ * For a file refused as a listing of the other camera, that status also says how to set the check
+ * box that chooses the camera.
  */
 #include "actions/camera_conversion.h"
 
@@ -12,10 +14,51 @@
 #include "results/conversion_report.h"
 #include "results/conversion_run.h"
 #include "results/lif_file_reader.h"
+#include "settings/camera_style.h"
 
+#include <QString>
 #include <utility>
 
 namespace sibratarvel {
+
+namespace {
+
+// The check box that holds the camera model, under the label the operator sees in the window.
+QString cameraBox() {
+    return quoted(QStringLiteral("StartList pour Caméra Star"));
+}
+
+// What to do about a file refused as a listing of the other camera than `style`. The core's account
+// serves both front ends, so the window's own check box is named here.
+QString otherCameraAdvice(CameraStyle style) {
+    switch (style) {
+    case CameraStyle::Trelmora:
+        return QStringLiteral("Si le fichier vient de la caméra Star, cochez la case %1 et "
+                              "relancez la conversion.")
+            .arg(cameraBox());
+    case CameraStyle::Star:
+        return QStringLiteral("Si le fichier ne vient pas de la caméra Star, décochez la case %1 "
+                              "et relancez la conversion.")
+            .arg(cameraBox());
+    case CameraStyle::Undecided:
+        // A grey box is neither ticked nor clear, so both settings are explained.
+        return QStringLiteral("Cochez la case %1 si le fichier vient de la caméra Star, "
+                              "décochez-la sinon, et relancez la conversion.")
+            .arg(cameraBox());
+    }
+    return {};
+}
+
+// `status` with `sentence` after it; a status without a closing full stop is given one first.
+QString followedBy(const QString& status, const QString& sentence) {
+    if (status.isEmpty()) {
+        return sentence;
+    }
+    const QString gap = status.endsWith('.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    return status + gap + sentence;
+}
+
+} // namespace
 
 ConversionReport convertCameraFile(const DriveMap& drives, ConversionSession& session,
                                    const CameraConversion& request) {
@@ -52,6 +95,7 @@
         *host = *found;
     }
     run.cameraFileName = cp1252FileName(request.cameraName.toStdString());
+    // Also decides the advice given when the file turns out to be the other camera's.
     run.cameraStyle = request.cameraStyle;
     // The callback writes into the local report, so it must not be called after this function
     // returns.
@@ -86,6 +130,11 @@
         report.result = std::move(result);
     }
     report.status = screenMessage(conversionReport(run, outcome), drives);
+    // The account tells why the file was refused; how to choose the other camera is the window's to
+    // say.
+    if (outcome.otherCamera) {
+        report.status = followedBy(report.status, otherCameraAdvice(run.cameraStyle));
+    }
     return report;
 }
 
